Three of the marker layer tests write out the same pseudo-random number arithmetic, constants included, and differ only in the seed. The two tests that lay a million markers also repeat the formula of the noisy signal the markers follow, differing only in how far the noise spreads. Someone changing one copy can easily leave the others behind, and the long expressions hide what each test varies. Please have the number sequence and the signal each stated once, with the seeds and noise amounts still visible in the tests. The markers each test lays must stay where they are today.

The same linear congruential step appears in three tests: the state is multiplied by 6364136223846793005, 1442695040888963407 is added, and the top 53 bits are divided by 9007199254740992 to give a double from 0 to below 1. Two tests wrap the step in a lambda called `uniform`, over a local `state` seeded with 11 and 2024. The third, the one that compares painting with and without `cap_each_tile`, writes the step inline in its marker loop with seed 7. The seed is the only part that belongs to a test, and it is the least visible part.

The two tests with a million markers share a second piece. Both place marker `i` at x = `i * (PLOT_W - 20.0) / N + 10` and at y = `400 - 250 * std::sin(0.001 * i)` minus some noise. The noise is 150 times a random number in one test and 60 times in the other. That factor is a real choice about how wide the band is, whereas the rest is the same curve typed twice. A reader has to compare the expressions term by term to find that out.

For the numbers I want a small callable struct, `Uniform`, that holds the state and is initialised with the seed. The two tests that already call `uniform()` then keep their calls as they are, and the third assigns `uniform()` to `noise`. A free function taking the state by reference would also work, but each test would still declare a bare integer and pass it along. `std::mt19937` with `std::uniform_real_distribution` would be the standard answer, but it would produce different markers, and the distribution's output is not fixed across standard libraries. A refactoring of tests should not change their inputs.

For the signal I want two one-line functions, `signal_x(i)` and `signal_y(i, noise)`, next to `N`, `PLOT_W` and `PLOT_H`, since they depend on the first two. `signal_y` takes the noise already scaled to units, so the 150 and the 60 stay at the call sites. Having the function draw the random number itself would be shorter, but it would hide how many numbers a marker consumes, and that differs between the branches: a crowding marker takes two, a spread-out one takes one.

That consumption is the main thing to keep right. In the crowding test, the conditional operators evaluate only the chosen branch, so `uniform()` must stay inside those branches. In the capping test, one number is drawn for every marker before the `edges` choice is made, and `noise` is used in both cases. The generator must also stay local to the `paint` lambda. The lambda runs once for each way of capping, and both runs need to start from seed 7, or the two draw lists would come from different markers.

Seed 7 makes a good check. The first step gives a state of 9098160460397411210 after wrapping at 64 bits, which is about 0.49321 as a double. In the noisy band, marker 0 therefore lies at x = 10 and y = 400 - 0 - 60 * 0.49321, about 370.41. With `Uniform uniform{7}`, the first call performs the same step and returns the same 0.49321, and `signal_x(0)` and `signal_y(0, 60 * noise)` give 10 and about 370.41 again.

With seed 2024, the first number is about 0.35925. A spread-out marker 0 lies at y = 400 - 150 * 0.35925, about 346.11, and the crowding case starts at x = 700.25 + 0.4 * 0.35925, about 700.394. Both values come out the same from the shared code, because the operations and their order are kept. The state stays an `unsigned long long`, so the wrap-around is still well defined.

No new test is needed, since this only changes how existing tests build their input, and every expectation stays as written. What has to hold is that the three seeds, 11, 2024 and 7, and the two noise factors remain attached to the tests that use them now. The existing comparisons then run on the same markers as before.

@@ -92,6 +92,15 @@
         }
     });
 }
+
+// Numbers spread over [0, 1), the same in every run from the same seed.
+struct Uniform {
+    unsigned long long state;  // the seed, at first
+    double operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    }
+};
 
 constexpr int W = 160, H = 120;  // the pixels shown, from (0, 0)
 
@@ -151,11 +160,7 @@
                 // Centres anywhere in their pixels, and their places, few
                 // enough that most show.
                 std::vector<ImVec2> at;
-                unsigned long long state = 11;
-                auto uniform = [&] {
-                    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                    return static_cast<double>(state >> 11) / 9007199254740992.0;
-                };
+                Uniform uniform{11};
                 const int count = m.radius * scale > 5 ? 60 : 300;
                 for (int k = 0; k < count; ++k)
                     at.emplace_back(static_cast<float>((20 + uniform() * (W - 40)) / scale),
@@ -313,6 +318,10 @@
 
 // A million markers in a full-size plot, and the marker they are.
 constexpr int N = 1'000'000, PLOT_W = 1400, PLOT_H = 800;
+// A noisy signal across that plot, in units: where marker i of the million
+// lies along x, and along y, `noise` units above the signal.
+double signal_x(int i) { return i * (PLOT_W - 20.0) / N + 10; }
+double signal_y(int i, double noise) { return 400 - 250 * std::sin(0.001 * i) - noise; }
 struct Marker {
     float radius, weight;
     ImU32 colour;
@@ -334,17 +343,12 @@
                     SCOPED_TRACE("scale " + std::to_string(scale) + ", radius " + std::to_string(m.radius) +
                                  (crowding ? ", crowding a pixel" : ", spread out"));
                     ASSERT_TRUE(layers.tables(lists.like, m.radius, m.weight, scale, scale));
-                    unsigned long long state = 2024;
-                    auto uniform = [&] {
-                        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                        return static_cast<double>(state >> 11) / 9007199254740992.0;
-                    };
+                    Uniform uniform{2024};
                     ASSERT_TRUE(layers.begin(0, 0, w, h, m.colour, m.colour, false));
                     std::vector<std::uint64_t> where(N);
                     for (int i = 0; i < N; ++i) {
-                        const double x = crowding ? 700.25 + 0.4 * uniform() : i * (PLOT_W - 20.0) / N + 10;
-                        const double y = crowding ? 400.25 + 0.4 * uniform()
-                                                  : 400 - 250 * std::sin(0.001 * i) - 150 * uniform();
+                        const double x = crowding ? 700.25 + 0.4 * uniform() : signal_x(i);
+                        const double y = crowding ? 400.25 + 0.4 * uniform() : signal_y(i, 150 * uniform());
                         where[static_cast<std::size_t>(i)] = layers.spot(x * scale, y * scale);
                         layers.lay(where[static_cast<std::size_t>(i)]);
                     }
@@ -408,19 +412,18 @@
                                         down = layers.spot(100.5, 101.5);
                     const std::uint64_t place = right - at, across = (down - at) / place, pixel = at / place;
                     const auto margin = static_cast<double>((pixel - 100 * across - 100) / (across + 1));
-                    unsigned long long state = 7;
+                    Uniform uniform{7};
                     // (A large marker's rows hide what they add: as many of
                     // them as a tile's rows take at once are fewer.)
                     const int n = edges && m.radius >= 10 ? 400'000 : N;
                     for (int i = 0; i < n; ++i) {
-                        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                        const double noise = static_cast<double>(state >> 11) / 9007199254740992.0;
+                        const double noise = uniform();
                         // Either side of a few edges, in the pixels' middles:
                         // as many a row as a tile's rows can take at once.
                         const int count = scale == 1 ? 5 : 4;
                         const double edge = 256.0 * (1 + i % count) - margin + ((i / count) % 2 ? 0.5 : -0.5);
-                        const double x = edges ? edge / scale : i * (PLOT_W - 20.0) / N + 10;
-                        const double y = edges ? 10 + (PLOT_H - 20) * noise : 400 - 250 * std::sin(0.001 * i) - 60 * noise;
+                        const double x = edges ? edge / scale : signal_x(i);
+                        const double y = edges ? 10 + (PLOT_H - 20) * noise : signal_y(i, 60 * noise);
                         layers.lay(layers.spot(x * scale, y * scale));
                     }
                     ASSERT_TRUE(layers.paint(&dl, internal::FillGrid(internal::PixelGrid{})));
